The note store tests mostly check how many events are stored, and say little about which ones. A press stored with the wrong velocity or time stamp could pass unnoticed, both for ordinary notes and after time has gone backwards. The minimum length of 128 units is only tried with notes far shorter or far longer, so a limit that is off by one would also pass. Please cover the stored presses, the first and last notes that fit when the nodes run out, and releases right around the minimum length. A failed event check should show what the store held.

The minimum-length test asserts that four events exist and then searches for two of them, the releases "60/0@133" and "62/0@400". The other two must be something, but nothing says what. If `putEvent` moved the press of key 60 while it moved the release, or stored the wrong velocity, the size would still be 4 and both searches would still succeed. The presses are half of what the store records, so they deserve the same precision as the releases.

The same weakness appears in the other two places. The pool exhaustion test counts 64 events and checks that "65/100@64" is absent, but it never confirms that any particular earlier note is present. The backwards-time test checks the log line, the last time slice and a count of 2. Its name says that the earlier stamp is accepted, yet the stamps on the stored events are not examined.

There is also a gap around the limit itself. The existing notes last 10 and 380 units, which is a long way from 128 on either side. Suppose the limit were applied as 127 by mistake in the comparison alone: a note of 10 units would still be moved to 5 + 128, and a note of 380 units would still be left alone. Only a release 127 units after its press tells the two apart.

I therefore add a case with a press at 10 and releases at 137, 138 and 139. The header gives the minimum length as 128 time units, so the earliest permitted release is 138. The release at 137 must be stored as "60/0@138", the one at 138 keeps that value, and the one at 139 stays at "60/0@139". The middle value comes out the same whether the comparison is strict or not, which is right, because both readings describe the same behaviour. What it does catch is a store that pushes an exact-length note further out.

Each of the three releases gets its own `note_scheduler`. Reusing one store would leave several presses of key 60 behind, and the result would then also depend on how a release picks its press, which is a different question. A fresh object also keeps the time stamps moving forward within each case. Since two of the cases expect the same text, I put the release time into a `SCOPED_TRACE`, so a failure says which one it was.

For the searches I want a small helper instead of more `std::find` comparisons. A failed `EXPECT_NE` on two iterators does not say what the vector contained, which is the first thing anyone needs to know when an event has the wrong time. `holdsEvent` takes the vector from `schedulerEvents` and returns a `testing::AssertionResult` whose message names the wanted event and lists all the events. If the release of key 60 were left at 15, for example, the present check would report only that two iterators are equal, while the new one would print "60/0@133 is not among:" followed by the events, with "60/0@15" in that list. The message is filled in on success too, because `EXPECT_FALSE` needs it for the check on key 65.

I considered comparing the whole vector with an expected one, which would be shorter for the four-event test. That would tie the tests to the order of the linked list, and the list order is not what these tests are about. Searching by text keeps them independent of it, and together with the existing size check the four searches in the first test pin the full set, because the four texts differ. The existing searches move over to the helper with the same expected strings, so no check becomes weaker.

For the exhausted pool I check both ends of what fits: "1/100@0" for the first press and "64/100@63" for the last one that gets a node. With key 65 still required to be absent, this distinguishes dropping the new note from evicting an old one to make room, at least at the two ends where an eviction is most likely to strike. For the backwards case, the events must read "60/100@300" and "61/100@12", so neither clamping the new stamp to 300 nor rewriting the old one would pass.

The helper uses `std::find`, `std::string` and `std::vector`, so I include their headers directly next to the gtest include rather than rely on them arriving through another header. All of this stays inside the tests and should pass with the store as it is. The implementation of `putEvent` still has to be checked against the case at 127 units, but the documented minimum length leaves no other sensible result.

@@ -4,6 +4,10 @@
 #include "support/LogCapture.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -19,6 +23,17 @@
     return out;
 }
 
+// Whether events, as schedulerEvents returns them, contain event. Either way the result's message
+// lists them all, so that a failed check shows what the store held.
+testing::AssertionResult holdsEvent(const std::vector<std::string>& events, const std::string& event) {
+    const bool found = std::find(events.begin(), events.end(), event) != events.end();
+    testing::AssertionResult result = found ? testing::AssertionSuccess() : testing::AssertionFailure();
+    result << event << (found ? " is" : " is not") << " among:";
+    for (const std::string& e : events)
+        result << " " << e;
+    return result;
+}
+
 } // namespace
 
 TEST(note_scheduler, ANoteLastsAtLeast128TimeUnits) {
@@ -31,9 +46,31 @@
     ASSERT_EQ(got.size(), 4u);
     // The release came only 10 units after the press at 5, so it is moved to 5 + 128 = 133. Key 62
     // lasted 380 units and keeps its release at 400.
-    EXPECT_NE(std::find(got.begin(), got.end(), "60/0@133"), got.end());
-    EXPECT_NE(std::find(got.begin(), got.end(), "62/0@400"), got.end());
+    EXPECT_TRUE(holdsEvent(got, "60/0@133"));
+    EXPECT_TRUE(holdsEvent(got, "62/0@400"));
+    // The presses keep their velocities and times.
+    EXPECT_TRUE(holdsEvent(got, "60/100@5"));
+    EXPECT_TRUE(holdsEvent(got, "62/90@20"));
     EXPECT_EQ(s.pressCountOf(60), 0);
+}
+
+TEST(note_scheduler, OnlyAReleaseBeforeTheMinimumLengthIsMoved) {
+    // Releases 127, 128 and 129 units after a press at 10. Only the first comes too early; it is
+    // moved to 10 + 128 = 138.
+    const struct {
+        std::uint32_t release;
+        const char* stored;
+    } cases[] = {{137, "60/0@138"}, {138, "60/0@138"}, {139, "60/0@139"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE("release at " + std::to_string(c.release));
+        note_scheduler s;
+        s.putEvent(60, 100, 10);
+        s.putEvent(60, 0, c.release);
+        const std::vector<std::string> got = schedulerEvents(s);
+        EXPECT_EQ(got.size(), 2u);
+        EXPECT_TRUE(holdsEvent(got, "60/100@10"));
+        EXPECT_TRUE(holdsEvent(got, c.stored));
+    }
 }
 
 TEST(note_scheduler, TheSixtyFifthHeldNoteFindsNoNodeAndIsDropped) {
@@ -44,7 +81,9 @@
         s.putEvent(k + 1, 100, static_cast<std::uint32_t>(k));
     EXPECT_EQ(s.countEvents(), 64);
     const std::vector<std::string> got = schedulerEvents(s);
-    EXPECT_EQ(std::find(got.begin(), got.end(), "65/100@64"), got.end());
+    EXPECT_TRUE(holdsEvent(got, "1/100@0"));
+    EXPECT_TRUE(holdsEvent(got, "64/100@63"));
+    EXPECT_FALSE(holdsEvent(got, "65/100@64"));
     EXPECT_EQ(s.pressCountOf(65), 1); // counted, though not stored
     // A note-off with every node taken replaces its own note-on.
     s.putEvent(3, 0, 70);
@@ -66,6 +105,10 @@
     // The earlier stamp becomes the new last time, so the next event at 13 counts as going
     // forward.
     EXPECT_EQ(s.getLastTimeSlice(), 12u);
+    // Both presses are stored with the stamps they came with.
+    const std::vector<std::string> got = schedulerEvents(s);
+    EXPECT_TRUE(holdsEvent(got, "60/100@300"));
+    EXPECT_TRUE(holdsEvent(got, "61/100@12"));
     EXPECT_EQ(s.countEvents(), 2);
     s.putEvent(200, 100, 13); // outside the key tables: ignored
     s.putEvent(-1, 0, 14);
